Uploading pixels through the OpenGL texture sink depends on pixel unpack settings that it does not control, and it leaves one of them changed. If earlier code in the same context has set an unpack row length, or rows or pixels to skip, the wrong source pixels end up in the texture. Afterwards the unpack alignment stays at 1, which can break later uploads that expect padded rows. An upload should read its tightly packed buffer correctly whatever those settings are, and the caller should find the alignment, row length and skips as they were before the call.

The OpenGL `update` receives a buffer whose rows are tightly packed, 4 × width bytes each. It prepares for that with a single `glPixelStorei` call that sets `GL_UNPACK_ALIGNMENT` to 1, then calls `glTexSubImage2D` and binds the previous texture again. The comment above the call admits that the alignment stays at 1 afterwards. So the sink restores the texture binding but not the unpack state, although both belong to the context it shares with the rest of the program.

There are two faults here, and they have the same cause. The first concerns what comes in: `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS` also decide where `glTexSubImage2D` reads, and `update` leaves them at whatever value they have. The second concerns what goes out: the alignment is overwritten and never put back. Setting the alignment alone is only enough when the other three are 0, which is the OpenGL default but not something this function can assume.

For the first fault, take an upload of width 3 and height 2, so the buffer holds 24 bytes and its second row starts at byte 12. Suppose earlier code left the row length at 2. With alignment 1, OpenGL then uses a stride of 2 × 4 = 8 bytes, so the second row is read from byte 8, which is the last pixel of the first row. The page gets a skewed glyph and no error is raised. Once the row length is set to 0 for the upload, the stride follows the width, the second row is read from byte 12, and the row length is 2 again when `update` returns.

For the second fault, suppose other code relies on the default alignment of 4 and uploads RGB images that are 3 pixels wide. Each row has 9 bytes of pixels and is padded to 12. After a glyph upload under the present code, the alignment is 1, so that code's second row is read from byte 9, inside the padding. With the alignment put back to 4, it is read from byte 12 as intended. I don't know that the program contains such an upload, but a sink that takes care to restore the binding should not leave this trap behind.

I want the four settings saved, set and restored by one small scoped class, `TightUnpack`, next to `GlTextureSink` in the unnamed namespace. Saving and restoring them inline would put twelve more or less identical calls inside `update` and hide the upload itself. The destructor also ties the restoring to the scope, so a return added to `update` later cannot skip it. Simply setting all four to their defaults and leaving them there would cure the first fault but make the second one worse, because it would overwrite three more of the caller's settings.

The alignment of 1 has to stay for the duration of the upload. RGBA rows are always a multiple of 4 bytes, so 1, 2 and 4 give the same stride, but an alignment of 8 would round a 12-byte row up to 16. The saved values start at the OpenGL defaults, 4 for the alignment and 0 for the others, so if a query writes nothing, the destructor still passes legal values. The object is destroyed after the previous texture is bound again, and that order does no harm because the unpack settings are independent of the binding.

The cost is a few more state queries per upload, on top of the binding query that `update` already makes. The glyph cache sends padded glyph bitmaps through `update`, and the interface text code uses it for regions of its atlas, so both gain without any change to the signature. One thing to check is whether any code has come to rely on the alignment being 1 after a glyph upload. Such code would have to set it itself, and it would already be fragile, since it would work only after an upload.

The comment in `update` and the description at the top both have to state the new behaviour. `MemoryTextureSink` makes no OpenGL calls, so tests that use it cannot pin this down. A useful test needs a real context: set the alignment to 4 and the row length to 2, upload a 3 × 2 block with six distinct pixels, read the texture back, and check both the pixels and the two settings. A second case should set nonzero skips and check that the upload starts at the first byte of the buffer and that the skips survive.

@@ -1,9 +1,10 @@
 /*
  * Two stores for the glyph cache's pages behind one interface. GlTextureSink makes, fills and
- * deletes textures of the current OpenGL context and puts back whatever texture was bound before
- * each call. MemoryTextureSink keeps each page as a byte vector in a map keyed by a counter, so
- * tests can read the pixels back through page(). Both carry their own handle inside the
- * ImTextureID that create returns, and update and destroy turn it back the same way.
+ * deletes textures of the current OpenGL context. It puts back whatever texture was bound before
+ * each call, and also the pixel unpack settings that an upload has to change. MemoryTextureSink
+ * keeps each page as a byte vector in a map keyed by a counter, so tests can read the pixels back
+ * through page(). Both carry their own handle inside the ImTextureID that create returns, and
+ * update and destroy turn it back the same way.
  */
 #include "terminal/fonts/texture_sink.h"
 
@@ -18,6 +19,38 @@
 
 namespace orvane::fonts {
 namespace {
+
+// While it lives, uploads read tightly packed rows from the first byte of their buffer. The
+// context's own unpack settings come back when it goes out of scope. The row length and the skips
+// are set along with the alignment, since they too decide where each row is read from.
+class TightUnpack {
+public:
+    TightUnpack() {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &row_length_);
+        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skip_rows_);
+        glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skip_pixels_);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    }
+    ~TightUnpack() {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length_);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, skip_rows_);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, skip_pixels_);
+    }
+    TightUnpack(const TightUnpack&) = delete;
+    TightUnpack& operator=(const TightUnpack&) = delete;
+
+private:
+    // OpenGL's defaults, until the constructor reads the real values.
+    GLint alignment_ = 4;
+    GLint row_length_ = 0;
+    GLint skip_rows_ = 0;
+    GLint skip_pixels_ = 0;
+};
 
 class GlTextureSink : public TextureSink {
 public:
@@ -45,9 +78,9 @@
         GLint previous = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::intptr_t>(id)));
-        // Rows are read tightly packed, 4 × width bytes each, and the setting stays at 1 after the
-        // call.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // Rows are read tightly packed, 4 × width bytes each, whatever unpack settings the context
+        // had; those are back in place once the call returns.
+        const TightUnpack unpack;
         glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     }
